When a pixel comparison in the editor tests finds a difference, all the developer gets is a count, which does not show whether a knob is misplaced or the whole panel is wrong. Setting the environment variable EDITORTEST_PIXEL_DIR to an existing directory should save both complete pictures of every differing comparison there, as BMP files. Counts must stay the same, and without the variable no files are written.

differingPixels walks the rectangle from (x0, y0) up to but excluding (x1, y1), adds one to n for each unequal pixel, and returns n. Both surfaces are in hand at that moment, but only the number survives. PluginEditorTest compares an expected panel with a captured window over 1024 by 544 pixels and expects 0. If that returned 2304, the number would fit a whole 48 by 48 knob, but just as well 2304 scattered pixels. Someone has to look at the pictures to tell them apart.

I want the pictures saved from differingPixels itself, because it receives both sides of the comparison. Saving from captureWindow would give only the window's half, and it would also write files for comparisons that match. The signature stays as it is, so the tests need no change. An environment variable suits this because the option is for one diagnostic run and should not be compiled into a test. I treat an unset or empty variable as off, and I read it only once n is above 0, so a matching comparison does no extra work.

The file format is an uncompressed 32-bit BMP with a 54-byte header. A pixel is stored as 0x00RRGGBB, so writing it low byte first gives the blue, green, red, unused order that BMP wants: 0x112233 becomes the bytes 33 22 11 00. Rows go out from the last to the first, since a positive height in the header means bottom-up. decodeBmp is documented to read uncompressed 32-bit files, so a saved picture should also be readable by the program's own reader. I write the whole surfaces rather than just the compared rectangle, because the surroundings help to place a fault. For two 1024 by 544 surfaces, each file is 54 + 1024 * 544 * 4 = 2228278 bytes.

With the variable set to out, the first differing comparison writes out/1-a.bmp for the first argument and out/1-b.bmp for the second, and the next pair starts with 2. Numbering restarts in each process, so a later run into the same directory overwrites earlier files; if the test runner starts a process per test, it is best to run just the failing one. PanelTest has a comparison that expects a difference, and it saves a pair as well, because differingPixels cannot know what its caller expects. The directory is not created. When a file cannot be written, a line on stderr names its path, and the count is still returned, so the option cannot turn a passing test into a failing one.

A test could set the variable to a temporary directory, compare two small surfaces that differ in one pixel, and check that the result is 1 and that decodeBmp gives both surfaces back. It should use distinct colours in the top and bottom rows, so that a flipped picture or swapped channels would show. Equal surfaces should return 0 and leave the directory empty.

@@ -9,7 +9,9 @@
 #include "EditorTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "editor/interface/ModuleInstance.h"
 #include "editor/panel/EmbeddedBitmaps.h"
@@ -35,6 +37,44 @@
     wc.lpfnWndProc = frameProc;
     wc.lpszClassName = kFrameClass;
     RegisterClassA(&wc);
+}
+
+// Writes the surface as an uncompressed 32-bit BMP file; a failure is only reported on stderr.
+void saveBmp(const std::string& path, const PixelSurface& s) {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(s.pixels.size() * 4);
+    put(0x4D42, 2);  // "BM"
+    put(54 + dataSize, 4);
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // size of the info header
+    put(static_cast<std::uint32_t>(s.width), 4);
+    put(static_cast<std::uint32_t>(s.height), 4);
+    put(1, 2);
+    put(32, 2);
+    put(BI_RGB, 4);
+    put(dataSize, 4);
+    bytes.resize(54);  // the rest of the header is zero
+    // A positive height means rows bottom to top.
+    for (int y = s.height - 1; y >= 0; --y)
+        for (int x = 0; x < s.width; ++x) put(s.at(x, y), 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// When EDITORTEST_PIXEL_DIR names an existing directory, saves two compared pictures there as
+// N-a.bmp and N-b.bmp, N counting the pairs of this process from 1.
+void savePixelPair(const PixelSurface& a, const PixelSurface& b) {
+    const char* dir = std::getenv("EDITORTEST_PIXEL_DIR");
+    if (!dir || !*dir) return;
+    static int pairCount = 0;
+    const std::string stem = std::string(dir) + "/" + std::to_string(++pairCount);
+    saveBmp(stem + "-a.bmp", a);
+    saveBmp(stem + "-b.bmp", b);
 }
 
 }  // namespace
@@ -209,6 +249,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (a.at(x, y) != b.at(x, y)) ++n;
+    if (n > 0) savePixelPair(a, b);
     return n;
 }
 
